The release probe should be able to check that particular bundled DLLs really load from the plug-in's folder. Today a DLL that we ship beside the plug-in can be satisfied by a copy in the Windows folder, or not be loaded at all, and the probe can still exit 0.

Add a repeatable `--expect NAME.dll` option, given before the plug-in path and usable together with `--plain`. If an expected module did not load from the plug-in's folder, the probe should print its name and exit 1. Runs without the option must behave as they do now, apart from the longer usage text.

The probe decides its result from where the loaded modules came from, but its header comment limits that rule to modules outside the Windows folder. That is sensible for system DLLs, which no plug-in ships. It leaves a gap for a DLL that the release does bundle: if the loader takes a copy from the Windows folder, the probe neither prints it nor counts it against the result. A bundled DLL that is never loaded is equally silent, because the loop only judges modules that are present. In both cases the exit status can be 0, although the shipped file was not used.

The probe cannot work out by itself which DLLs matter. I could make it list the folder and demand every DLL in it, but a folder may hold files that load only later or belong to something else. I could also report each Windows module, but that would bury the answer in system DLLs. The person who runs the probe knows what the release bundles, so an option that names the module is the direct solution. It has to be repeatable, since a plug-in can ship several DLLs.

The argument handling needs to change first. `plain` is set only when `argc` is 3 and `argv[1]` is `--plain`, and any other count than `2 + plain` gives the usage text. I will treat the last argument as the path and everything before it as options. This keeps the two existing forms working, including the odd case where `--plain` is the sole argument and is therefore taken as the path. A second `--plain` before the path is still refused, as are unknown options. `--expect` needs both a name and a path after it, so `--expect plugin.dll` alone gives the usage text and does not treat one argument as both.

For the check itself, `GetModuleHandleA` looks tempting, but it returns one handle for a base name, and a process can hold two modules with the same base name from different folders. The question is whether one of them came from the plug-in's folder, so I prefer to walk the snapshot again for each expected name. `Module32First` restarts the walk, so the same `snap` serves as long as this happens before `CloseHandle`. The helper compares `szModule` without regard to case and tests `szExePath` with `startsWith`, which is the same folder test that gives `fromFolder`. The expected names can be read from `argv` a second time, so no array with an arbitrary limit is needed. That second loop must also step over the name after `--expect`, or a name that looks like an option would be misread.

Take the arguments `--expect helper.dll C:\out\plugin.dll`. At present `argc` is 4 and `plain` is 0, so 4 differs from 2 and the probe prints its usage and returns 1. With the new handling, index 1 is the option, index 2 is the name and `argv[3]` becomes the path. If `helper.dll` then comes from `C:\Windows\System32`, no snapshot entry has both that name and the `C:\out\` prefix. The probe prints `no module from the plug-in's folder: helper.dll` and returns 1. If the entry is `C:\out\Helper.dll`, the check passes.

The name must match the module's file name, extension included, so `--expect helper` does not match `helper.dll`. That is strict, but the usage text shows the `.dll`, and a mistake produces a visible failure and not a false pass. A failed expectation only clears `ok`, so all missing names are printed in one run, and an earlier failure is never overwritten. Exit status 2 keeps its documented meaning of a DLL that did not load.

A test should run the probe with a bundled DLL beside the plug-in and expect 0, then with a name that is not loaded and expect 1 with that name printed. It should also use two expected names where only the second fails, combine `--plain` with `--expect`, and confirm that `--expect` without a separate path gives the usage text.

@@ -2,13 +2,15 @@
  * process came from. Plain C, linked statically, so that the probe itself
  * brings no runtime DLL that the plug-in could borrow.
  *
- *   release_probe.exe [--plain] C:\path\to\Vantrell.dll
+ *   release_probe.exe [--plain] [--expect NAME.dll]... C:\path\to\Vantrell.dll
  *
  * --plain loads with LoadLibraryA alone, which does not search the DLL's own
- * folder for the DLLs it imports. Prints each module that is not Windows'
- * own; exits 0 when the DLL loaded, exports the entry point and every
- * module outside the Windows folder came from the DLL's folder, 2 when the
- * DLL did not load, 1 otherwise. */
+ * folder for the DLLs it imports. --expect, which may be repeated, names a
+ * module that must come from the DLL's folder; without it, a copy taken from
+ * the Windows folder goes unnoticed. Prints each module that is not Windows'
+ * own; exits 0 when the DLL loaded, exports the entry point, every module
+ * outside the Windows folder came from the DLL's folder and so did every
+ * expected one, 2 when the DLL did not load, 1 otherwise. */
 #include <stdio.h>
 #include <string.h>
 /* tlhelp32.h needs the types of windows.h. */
@@ -21,13 +23,36 @@
   return _strnicmp(text, prefix, strlen(prefix)) == 0;
 }
 
+/* Whether the snapshot holds a module of that name from that folder. */
+static int loadedFrom(HANDLE snap, const char* folder, const char* name) {
+  MODULEENTRY32 m;
+  m.dwSize = sizeof m;
+  if (!Module32First(snap, &m)) return 0;
+  do {
+    if (_stricmp(m.szModule, name) == 0 && startsWith(m.szExePath, folder)) return 1;
+  } while (Module32Next(snap, &m));
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  const int plain = argc == 3 && strcmp(argv[1], "--plain") == 0;
-  if (argc != 2 + plain) {
-    fprintf(stderr, "usage: release_probe [--plain] PATH\\TO\\PLUGIN.dll\n");
+  int plain = 0;
+  int usable = argc > 1;
+  /* The last argument is always the path, the ones before it are options. */
+  for (int i = 1; usable && i < argc - 1; i++) {
+    if (strcmp(argv[i], "--plain") == 0 && !plain) {
+      plain = 1;
+    } else if (strcmp(argv[i], "--expect") == 0 && i + 2 < argc) {
+      i++; /* the name, checked once the DLL is loaded */
+    } else {
+      usable = 0;
+    }
+  }
+  if (!usable) {
+    fprintf(stderr,
+            "usage: release_probe [--plain] [--expect NAME.dll]... PATH\\TO\\PLUGIN.dll\n");
     return 1;
   }
-  const char* path = argv[1 + plain];
+  const char* path = argv[argc - 1];
   char folder[MAX_PATH], windows[MAX_PATH];
   if (!GetFullPathNameA(path, MAX_PATH, folder, NULL) || !GetWindowsDirectoryA(windows, MAX_PATH)) {
     fprintf(stderr, "release_probe: cannot resolve %s\n", path);
@@ -60,6 +85,13 @@
     printf("%s: %s\n", fromFolder ? "from the plug-in's folder" : "FROM ELSEWHERE", m.szExePath);
     ok = ok && fromFolder;
   } while (Module32Next(snap, &m));
+  for (int i = 1; i < argc - 1; i++) {
+    if (strcmp(argv[i], "--expect") != 0) continue;
+    i++;
+    if (loadedFrom(snap, folder, argv[i])) continue;
+    printf("no module from the plug-in's folder: %s\n", argv[i]);
+    ok = 0;
+  }
   CloseHandle(snap);
   return ok ? 0 : 1;
 }
